The web page's files always go out at full size, even to a browser that says it can unpack compressed content. On a school's slow Wi-Fi, that makes opening the page on a phone slower than it needs to be. When a client's Accept-Encoding allows deflate, send the HTML, script and stylesheet deflated wherever that makes them smaller, and label the answer so the client unpacks it. Clients that do not name deflate, or refuse it with a zero weight, still get the plain file. Successful page answers should also say that they vary by Accept-Encoding. Leave the JSON API's answers uncompressed.

Today a request for a page file ends in `return page(request.path)`, and `page` answers with the bytes held in `m_assets` for that path. Nothing on that route looks at Accept-Encoding. A browser that sends "gzip, deflate" therefore receives the same full-size body as a client that sends no such header. HTML, JavaScript and CSS are repetitive text that usually compresses well, so the saving is probably worthwhile on a weak connection.

The format is the first choice. gzip is the more common name, but it needs its own header and a CRC-32 trailer, which Qt does not offer through a simple public call. Using zlib directly would probably mean touching the build files as well. The deflate content coding is defined as the zlib format, and `qCompress` already produces that, with the uncompressed size in four bytes in front. Dropping those four bytes with `mid(4)` gives a valid body, and mainstream browsers list deflate alongside gzip.

The second choice is when to compress. Compressing inside `answer` would be the shortest code, but it would repeat the same work for each page load on a server thread, and `Limits` gives the server only two threads by default. The files are already read into memory in the constructor and do not change afterwards, so that is the natural moment to make the deflated copies. It also lets me use compression level 9, because the cost is paid once per server object.

The copies need somewhere to live, and I want to leave the class declaration alone. `m_assets` maps a path to a content type and a body, which is exactly the shape a deflated copy needs, so I store the copies in it under a separate key. The key must not be reachable as a page, or a client could fetch compressed bytes without the label that explains them. Appending a NUL to the path achieves this, provided a request's path is built from a C string and so cannot contain one. That is probably how the request is filled in, since libmicrohttpd passes the URL as a C string, but I should confirm it.

The constructor's loop inserts into the map it draws its files from, and an insertion can rehash a `QHash` and invalidate its iterators. I therefore iterate over `plain`, a copy of the map taken after the three files are in. The copy is cheap because Qt shares the data until the first insertion detaches it. Going over the whole map also means that a page file inserted earlier in the constructor gets its deflated copy without a second list of paths to maintain.

Not every file shrinks. A tiny file can grow once the zlib header and checksum are added, and `qCompress` returns an empty array if it fails. A copy is kept only when it is not empty and is smaller than the plain body. For any other file the lookup under the deflated key finds nothing, and the plain body goes out as it does today.

`page` currently treats /index.html as another name for /. The deflated lookup needs the same rule, otherwise /index.html would stay plain while / was compressed. I move that mapping into `assetKey`, which `page` calls directly and `deflatedKey` builds on, so both lookups resolve the two names identically. A path that is in neither form still gets the 404 with "Halaman tidak ada.", because `page` produces that reply and no deflated copy exists to replace its body.

Reading Accept-Encoding needs slightly more than a substring search, because "deflate;q=0" is an explicit refusal. `acceptsDeflate` splits the value on commas, compares each coding's name without regard to case, and reads a `q=` weight when there is one. A weight that cannot be parsed becomes 0 through `toDouble`, so it counts as a refusal. A lone "*" is not treated as consent either. That is conservative, but it keeps the present plain answer for such a client. I also do not rank codings by weight, so "deflate;q=0.5" is enough to receive the compressed form.

Take a GET for /app.js with "gzip, deflate". Under the present lines the reply holds the plain script with the JavaScript content type and no extra headers from `page`. Under the new lines "gzip" is skipped, "deflate" has no weight and is accepted, so the body becomes the deflated copy and Content-Encoding: deflate is added, assuming the script shrinks. With "deflate;q=0" the parsed weight is 0, `acceptsDeflate` returns false, and the body is the plain script as before.

Since one address can now give two different bodies, the successful reply from `page` carries Vary: Accept-Encoding. It goes on the plain answer as well as the deflated one, because a cache that stored the plain version would need the same warning. The content type stays as `page` set it, since compression changes only the transfer form of the file. HEAD takes the same branch as GET there, so it reports the headers that a GET with the same Accept-Encoding would get.

The JSON answers stay as they are. They leave `answer` after the block for page files, so none of this reaches them. They are probably small in any case, and they depend on the session, so compressing them would need its own consideration. Keeping the new code inside the page-file branch makes that boundary easy to see.

Tests should fetch /, /index.html, /app.js and /style.css with deflate accepted, inflate each body and compare it with the plain one. `qUncompress` can do this once four size bytes are put back in front. They should also pin down that a missing header, "gzip" alone and "deflate;q=0" give the plain body with Vary and no Content-Encoding, that "DEFLATE" is recognised, and that an unknown path still gives 404 without either header. A test client that unpacks answers by itself would hide the label, so at least one check should read the raw response.

@@ -2,10 +2,10 @@
  * Serves the built-in page files and a small JSON API over libmicrohttpd, on a listening socket it
  * opens itself so bind errors can be reported in plain words. WebServerCalls::access gathers each
  * connection's request into a Request across the library's repeated calls, and answer then routes
- * it. Page files are served for GET outside /api/, and /api/masuk goes to login. Every other path
- * needs a session cookie, some need the administrator role, and actions also need a matching CSRF
- * token before any handler runs. Handlers, sessions and the throttle are reached from the
- * library's worker threads.
+ * it. Page files are served for GET outside /api/, deflated for a client that accepts it, and
+ * /api/masuk goes to login. Every other path needs a session cookie, some need the administrator
+ * role, and actions also need a matching CSRF token before any handler runs. Handlers, sessions and
+ * the throttle are reached from the library's worker threads.
  */
 #include "WebServer.h"
 
@@ -76,6 +76,27 @@
     const char* value = MHD_lookup_connection_value(connection, kind, name);
     // A missing header or cookie becomes an empty array, which callers treat as absent.
     return value ? QByteArray(value) : QByteArray();
+}
+
+// True when an Accept-Encoding value names deflate with a weight above zero. A bare * does not
+// count, and such a client gets the plain file.
+bool acceptsDeflate(const QByteArray& acceptEncoding)
+{
+    const QList<QByteArray> codings = acceptEncoding.split(',');
+    for (const QByteArray& coding : codings) {
+        // A coding is a name and perhaps a weight, as in "deflate;q=0.5".
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed().toLower() != "deflate")
+            continue;
+        for (const QByteArray& part : parts) {
+            const QByteArray parameter = part.trimmed().toLower();
+            // toDouble gives 0 for an unreadable weight, which then counts as a refusal.
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
 }
 
 void logFromLibrary(void*, const char* format, va_list arguments)
@@ -174,6 +195,26 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the web page's file %s is not built in", qPrintable(name));
     return file.readAll();
+}
+
+// The key of a page file in the asset map. /index.html and / name the same file.
+QByteArray assetKey(const QByteArray& path)
+{
+    return path == "/index.html" ? QByteArrayLiteral("/") : path;
+}
+
+// The key of a page file's deflated copy. A request's path is made from a C string and so never
+// holds a NUL, which keeps the copies from being fetched as pages of their own.
+QByteArray deflatedKey(const QByteArray& path)
+{
+    return assetKey(path) + '\0';
+}
+
+// The body for "Content-Encoding: deflate", which is the zlib format. qCompress puts the plain size
+// in four bytes before it, and those are dropped.
+QByteArray deflated(const QByteArray& content)
+{
+    return qCompress(content, 9).mid(4);
 }
 } // namespace
 
@@ -297,6 +338,14 @@
                     {QByteArrayLiteral("text/javascript; charset=utf-8"), readAsset(QStringLiteral("app.js"))});
     m_assets.insert("/style.css",
                     {QByteArrayLiteral("text/css; charset=utf-8"), readAsset(QStringLiteral("style.css"))});
+    // Each file that shrinks also gets a deflated copy, made once here and not for every request.
+    // The loop runs over a copy of the map because it inserts into the map itself.
+    const auto plain = m_assets;
+    for (auto file = plain.cbegin(); file != plain.cend(); ++file) {
+        const QByteArray body = deflated(file->second);
+        if (!body.isEmpty() && body.size() < file->second.size())
+            m_assets.insert(deflatedKey(file.key()), {file->first, body});
+    }
 }
 
 WebServer::~WebServer()
@@ -374,11 +423,12 @@
 
 WebServer::Reply WebServer::page(const QByteArray& path) const
 {
-    // /index.html and / name the same asset. Any other path not in the map gets 404.
-    const auto found = m_assets.constFind(path == "/index.html" ? QByteArrayLiteral("/") : path);
+    // A path not in the map gets 404. A file that is found may go out plain or deflated, so its
+    // answer names the request header that decides.
+    const auto found = m_assets.constFind(assetKey(path));
     if (found == m_assets.cend())
         return {MHD_HTTP_NOT_FOUND, kJson, errorJson(QStringLiteral("Halaman tidak ada.")), {}};
-    return {MHD_HTTP_OK, found->first, found->second, {}};
+    return {MHD_HTTP_OK, found->first, found->second, {{"Vary", "Accept-Encoding"}}};
 }
 
 WebServer::Reply WebServer::answer(MHD_Connection* connection, const Request& request)
@@ -394,7 +444,15 @@
                     kJson,
                     errorJson(QStringLiteral("Cara permintaan tidak dikenal.")),
                     {{"Allow", "GET, HEAD"}}};
-        return page(request.path);
+        Reply reply = page(request.path);
+        // The deflated copy replaces only the body. A 404 has no copy and stays as it is.
+        const bool wanted = acceptsDeflate(headerValue(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING));
+        const auto copy = m_assets.constFind(deflatedKey(request.path));
+        if (wanted && copy != m_assets.cend()) {
+            reply.body = copy->second;
+            reply.headers.append(std::pair<QByteArray, QByteArray>{"Content-Encoding", "deflate"});
+        }
+        return reply;
     }
 
     const QString address = clientAddress(connection);
